Sub-editor popups lose a character of the preset's name when that name does not start with a three-letter category. A preset called "Warm Strings" appears as "War:Strings", and one called "Bass" as "Bas", because the fourth character is always taken for a separator. Users can give their presets any name, so the context text should also support names without a category: when the fourth character is a letter, digit or other visible character besides the colon, show the name whole, as it is stored. Names such as "Pad:Warm Strings" must read exactly as they do now.

`Context` builds the preset's name from two calls to `NameField`. The first reads the three records from `PRESET_NAME_CHAR_0` to `PRESET_NAME_CHAR_0 + 2` as the category. The second reads from `PRESET_NAME_CHAR_0 + 4` to `PRESET_NAME_CHAR_15` as the short name. The record at `PRESET_NAME_CHAR_0 + 3` is never read, and the two parts are joined with a colon of the code's own. That is right as long as the fourth character is a colon, but nothing checks that it is.

"Warm Strings" shows the result. The category becomes "War", the "m" is skipped, and the second field reads " Strings", which `NameField` trims to "Strings". The name therefore comes out as "War:Strings". With the new lines the fourth character is "m", neither a colon nor a blank, so all sixteen records are read as one field and the result is "Warm Strings". "Bass" fails more quietly: the category is "Bas", the short name is empty, and the category alone is returned. It now comes out as "Bass".

The deciding question is what the fourth record holds, so I read it and choose between two forms. A colon means the name has a category, and the existing composition applies. Another visible character means it belongs to the name, and the name is returned whole. I considered always reading the sixteen characters as they stand, which would be simpler, but it would change names whose parts carry padding. "FX :Sweep" gives "FX:Sweep" today because each field is trimmed separately, and reading it straight through would leave the blank before the colon. Keeping the two-field path for category names avoids that difference.

The blank needs a decision. If the fourth record holds a space or a value outside the printable range, today's text still joins the parts with a colon. I keep that behaviour: a blank there carries no character that could be lost, and a buffer whose separator has never been filled in should still read as category and name. So "Pad", a zero record and "Warm Strings" still give "Pad:Warm Strings". This means a blank counts as a separator just as a colon does, and I state that in the comment beside the test so that nobody takes it for an oversight.

`NameField` already maps a record's value to a character, treating anything below 0x20 or from 0x7F upwards as a blank. The separator test must use the same mapping, otherwise a stray control code would count as part of the name in one place and as a blank in the other. I therefore move that mapping into a small helper that both use. The composition moves out of `Context` into a function beside `NameField`, which leaves `Context` to ask for the name and carry on with its existing check for an empty one.

That check still works. The category path returns an empty string when both fields are blank, exactly as now. The whole-name path is taken only when the fourth character is visible, so it always returns at least that character. Leading and trailing blanks are trimmed there too, because it goes through `NameField`: three blanks followed by "Bass" give "Bass", where the present lines give "ass".

The text is used in more than one place. The sub-editor window puts `Context` in a foreground label, and the popup's title is its caption followed by the same context, so both gain the complete name without any change of their own. The comment being replaced says that a preset's file takes the joined form for its title. That code is elsewhere and probably still joins the two fields, so for a name without a category the two texts may differ; the comment should claim the correspondence only for names with a category.

Tests should set the name records directly and compare `Context` on a popup that edits the whole preset. "Warm Strings" and "Bass" cover the new form, one with text after the fourth character and one without. "Pad:Warm Strings", the same name with zero in the fourth record, "FX :Sweep" and an entirely blank name pin down what must stay. A name of three blanks followed by "Bass" checks the trimming, and a name that fills all sixteen records checks that the last character is included.

@@ -34,12 +34,20 @@
 
 namespace {
 
+// The character between the category and the short name, in a name that has a category.
+constexpr std::int32_t kNameSeparator = PRESET_NAME_CHAR_0 + 3;
+
+// The character a record of the name holds; a blank for a value that is not printable.
+char NameCharacter(Proteus& proteus, std::int32_t number) {
+    const std::int32_t code = proteus.FindParameter(number).value;
+    return code >= 0x20 && code < 0x7F ? static_cast<char>(code) : ' ';
+}
+
 // The characters of the edit buffer's name from first to last, without the blanks at either end.
 std::string NameField(Proteus& proteus, std::int32_t first, std::int32_t last) {
     std::string text;
     for (std::int32_t number = first; number <= last; ++number) {
-        const std::int32_t code = proteus.FindParameter(number).value;
-        text.push_back(code >= 0x20 && code < 0x7F ? static_cast<char>(code) : ' ');
+        text.push_back(NameCharacter(proteus, number));
     }
     const auto begin = text.find_first_not_of(' ');
     if (begin == std::string::npos) {
@@ -48,16 +56,32 @@
     return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
 
+// Whether the name starts with a category. A blank separator counts as the colon: no character
+// of the name is lost with it.
+bool HasCategory(Proteus& proteus) {
+    const char separator = NameCharacter(proteus, kNameSeparator);
+    return separator == ':' || separator == ' ';
+}
+
+// The edit buffer's preset name. With a category it reads as the editor's two name fields show
+// it, the category and the name joined by a colon ("Pad:Warm Strings"), as the preset's file
+// takes it for its title; without one it is the whole name as it is stored ("Warm Strings").
+std::string PresetName(Proteus& proteus) {
+    if (!HasCategory(proteus)) {
+        return NameField(proteus, PRESET_NAME_CHAR_0, PRESET_NAME_CHAR_15);
+    }
+    const std::string category = NameField(proteus, PRESET_NAME_CHAR_0, kNameSeparator - 1);
+    const std::string shortName = NameField(proteus, kNameSeparator + 1, PRESET_NAME_CHAR_15);
+    if (category.empty()) {
+        return shortName;
+    }
+    return shortName.empty() ? category : Format("%s:%s", category, shortName);
+}
+
 }  // namespace
 
 std::string SubEditorPopup::Context() const {
-    // The edit buffer's preset as the editor's two name fields show it, its category and its
-    // name joined by a colon ("Pad:Warm Strings"), as the preset's file takes it for its title.
-    const std::string category = NameField(proteus_, PRESET_NAME_CHAR_0, PRESET_NAME_CHAR_0 + 2);
-    const std::string shortName = NameField(proteus_, PRESET_NAME_CHAR_0 + 4, PRESET_NAME_CHAR_15);
-    const std::string name = category.empty()    ? shortName
-                             : shortName.empty() ? category
-                                                 : Format("%s:%s", category, shortName);
+    const std::string name = PresetName(proteus_);
     if (name.empty()) {
         return {};
     }
